The photo sheet tests leave some of what reaches the caller unchecked. Nothing exercises a sheet that accepts several library pictures: what happens when several, one or none are chosen. The crop output tests compare only the size of a written file, so a crop cut from the wrong place would still pass, and no case has a frame beyond the top-left corner or wholly outside the picture. Please cover these. Also pin down that cancelling after confirming gives no second answer, that two quick crops each keep their own content, and that the sheet's cropped result is a JPEG.

The tests for the photo sheet and its cropper are about what ends up in the caller's hands: which path, how often, and which part of the picture. Some of that is checked loosely or not at all, and the crop output cases are the clearest example.

In the parameterised crop test, `CropCase` carries a `QSize expected`, and the only geometric check is that `reader.size()` equals it. A size says nothing about where the pixels come from. The frame `{ 100, 10, 50, 30 }` on a 120x80 picture is expected to give 50x30. If the writer moved that frame to x 0 instead of to the right edge, it would still write a 50x30 JPEG and the case would pass.

So `expected` becomes a `QRect`: the part of the picture that the file must hold. For that frame the value is `{ 70, 10, 50, 30 }`, because 120 minus 50 is 70. The size check stays, now reading `c.expected.size()`, so nothing that was checked before is lost. The test also compares `ImageCrop::clampRegion` with the rectangle directly, which makes a failure in the arithmetic easy to tell from a failure in the writing.

The arithmetic alone does not prove that the writer uses the rectangle, so the content needs a check too. I considered sampling a few pixels after decoding. The test picture is a gradient whose red channel rises by 7 per column and wraps at 256, and JPEG blurs those jumps, so a tolerance would have to be chosen by guesswork. The quality test already shows a stricter way: it encodes a reference image in memory and compares bytes. Doing the same with `picture.copy(c.expected)` at quality 90 needs no tolerance.

That comparison can tell positions apart. With the frame above, the top-left pixel of the right crop has red 70 times 7 modulo 256, which is 234, while a crop starting at x 0 has red 0 there. The encoded bytes therefore differ, and the new check fails where the old one passes. The picture in these cases is opaque, so flattening on white should not change its pixels, and the reference needs no painting step.

The encoder currently lives in a lambda inside the quality test and captures `flat`. Two tests now need it, so I turn it into a function, `encodedJpeg`, that takes the picture and the quality. The quality test calls it with `flat` at 90 and at 75, so it still requires equality with the first and inequality with the second. Copying the lambda into the other test would leave two encoders that have to stay identical.

The comment on `region` says that a frame may lie partly or wholly outside the picture, yet none of the present rows lies wholly outside, and the only row with negative coordinates is also larger than the picture. I add `{ -15, -8, 40, 30 }`, which should land at `{ 0, 0, 40, 30 }`, and `{ 300, 200, 40, 30 }`, which should land at `{ 80, 50, 40, 30 }`. Both follow from the declared contract that the region is moved and cut to lie inside the picture, taken as the smallest move that does so. The empty frame at (5, 5) is expected to become the single pixel at (5, 5), for the same reason.

The other large gap is the sheet's option to take several pictures. `SelectPhotoDialog::setOnPathsPicked` promises that one chosen picture is cropped and reported as usual, while several go to the separate callback uncropped. `FakePhotoPlatform` does not override `pickImages`, so it can never answer with more than one path. I derive a small platform that does, and keep it beside the tests that use it, since no other test here needs it.

Three tests cover the three outcomes. With two paths, the callback runs once with both of them in order, nothing goes to the cropper, and neither `picked` nor `beforeCrop` changes. With an empty list, which is how a cancelled picker answers, none of the callbacks runs. With one picture, the path goes through the cropper, and the cropped path arrives in `picked`.

For the single picture I deliberately use the plain fake. The base class documents that `pickImages` falls back on one picker where the platform has no other, so this one test pins both the fallback and the rule for a single picture. It expects `picks` to hold just "library", and it also waits for the route to go, because a single picture is handled as before. For several pictures and for a cancel, the contract does not spell out whether the sheet closes, so I leave that unasserted instead of fixing a guess in a test.

The cropper promises that its callback runs once, and the Escape test covers one cancel on an open dialog. The riskier order is a cancel that arrives after a confirmation, while the dialog is probably still closing. The new test confirms, checks for one answer, then calls `cancel()` and waits for the route to go. The count must still be 1 and the path must still be the written 50x50 crop, so a second answer with `std::nullopt` cannot slip through. I hold the dialog in a `QPointer` and test it before the second call, so the test does not depend on when the dialog is deleted.

Two smaller checks belong to the same concern. The test for two crops in one moment compares only the two names, and both crops have the same region. Giving the second an 8x8 region and reading both files back shows that the first is still 20x20 and that each path leads to its own crop. The full sheet flow is described as handing the caller a JPEG but checks only the 30x20 size, so I add the format beside it.

The remaining risk is that the byte comparison relies on the writer's output depending only on pixels, size and encoder settings. Resolution data could in principle differ between two images, but `QImage::copy` keeps that of its source, and the whole-picture comparison in the quality test already relies on the same assumption. The description at the top of the tests also needs to mention several pictures and the position of a crop, otherwise it would understate what they check.

@@ -4,8 +4,9 @@
  * and cropper calls and counts each one. The fixture's callbacks record picked paths, pre-crop
  * notifications and state reports. One table-driven test body runs every button and answer
  * combination, then checks the counters, whether the sheet's overlay route survives, and which
- * toast text reached the captured log. The crop tests read the written files back to check their
- * format, size, encoder quality and how transparency is flattened.
+ * toast text reached the captured log. Further tests let the library choice take several pictures
+ * and check which callback gets the paths. The crop tests read the written files back to check
+ * their format, size, position in the picture, encoder quality and how transparency is flattened.
  */
 #include "App.h"
 #include "FakePhotoPlatform.h"
@@ -195,6 +196,79 @@
     EXPECT_TRUE(platform.picks.isEmpty());
 }
 
+// A platform whose library picker hands back any number of pictures at once, which the plain fake
+// cannot do.
+class SeveralPicturesPlatform : public FakePhotoPlatform {
+public:
+    QStringList chosen; // empty: the user cancelled
+
+    void pickImages(QWidget*, PathsCallback done) override
+    {
+        picks << "several";
+        done(chosen);
+    }
+};
+
+// Sheets that accept several pictures; each report of several paths is kept as one entry.
+class SeveralPicturesTest : public PhotoSheetTest {
+protected:
+    // Opens such a sheet, taps its library choice and returns the sheet's route.
+    QPointer<QWidget> tapLibraryChoice()
+    {
+        SelectPhotoDialog* sheet = openSheet();
+        sheet->setOnPathsPicked([this](const QStringList& paths) { several.append(paths); });
+        QPointer<QWidget> route = OverlayRoute::of(sheet);
+        QTest::mouseClick(sheet->findChild<QPushButton*>("albumChoice"), Qt::LeftButton);
+        return route;
+    }
+
+    QList<QStringList> several;
+};
+
+TEST_F(SeveralPicturesTest, SeveralPicturesAreHandedBackUncropped)
+{
+    SeveralPicturesPlatform platform;
+    platform.chosen = { kPhoto, "/pictures/b.png" };
+    platform.cropAnswer = kCropped;
+    PhotoPlatform::Override installed(&platform);
+    tapLibraryChoice();
+    EXPECT_EQ(platform.picks, QStringList { "several" });
+    ASSERT_EQ(several.size(), 1);
+    EXPECT_EQ(several.first(), platform.chosen);
+    EXPECT_TRUE(platform.crops.isEmpty());
+    EXPECT_EQ(beforeCrop, 0);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+// The plain fake has no picker for several pictures, so the base class falls back on the single
+// one; its one picture takes the usual way through the cropper.
+TEST_F(SeveralPicturesTest, OnePictureIsCroppedAsUsual)
+{
+    FakePhotoPlatform platform;
+    platform.pickAnswer = kPhoto;
+    platform.cropAnswer = kCropped;
+    PhotoPlatform::Override installed(&platform);
+    QPointer<QWidget> route = tapLibraryChoice();
+    EXPECT_EQ(platform.picks, QStringList { "library" });
+    EXPECT_EQ(platform.crops, QStringList { kPhoto });
+    EXPECT_EQ(beforeCrop, 1);
+    EXPECT_EQ(picked, QStringList { kCropped });
+    EXPECT_TRUE(several.isEmpty());
+    EXPECT_TRUE(gone(route));
+}
+
+TEST_F(SeveralPicturesTest, ACancelledPickerReportsNothing)
+{
+    SeveralPicturesPlatform platform;
+    PhotoPlatform::Override installed(&platform);
+    tapLibraryChoice();
+    EXPECT_EQ(platform.picks, QStringList { "several" });
+    EXPECT_TRUE(several.isEmpty());
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(platform.crops.isEmpty());
+    EXPECT_EQ(beforeCrop, 0);
+}
+
 // The desktop has no camera: the choice says so and leaves the sheet open.
 TEST_F(PhotoSheetTest, TheDesktopCameraChoiceSaysThereIsNoCamera)
 {
@@ -222,14 +296,27 @@
     return image;
 }
 
-// Crops read back: the file is a JPEG of the framed part's size.
+// Encodes a picture in memory at a chosen quality, so that written bytes can be compared with a
+// known encoder setting.
+QByteArray encodedJpeg(const QImage& picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.write(picture);
+    return bytes;
+}
+
+// Crops read back: the file is a JPEG of exactly the framed part.
 struct CropCase {
     const char* name;
     QSize picture;
     // The requested frame in picture pixels; it may lie partly or wholly outside the picture.
     QRect region;
-    // The size the written JPEG must have when read back.
-    QSize expected;
+    // The part of the picture the written JPEG must hold, in picture pixels.
+    QRect expected;
 };
 
 void PrintTo(const CropCase& c, std::ostream* out)
@@ -252,18 +339,31 @@
     EXPECT_TRUE(written.data.startsWith(dir.filePath("out") + "/"));
     QImageReader reader(written.data);
     EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), c.expected);
+    EXPECT_EQ(reader.size(), c.expected.size());
+    // The size alone would also fit a crop from the wrong place. No two pixels of the gradient are
+    // alike in pictures this small, so the bytes match only when the right part was cut out.
+    EXPECT_EQ(ImageCrop::clampRegion(c.region, c.picture), c.expected);
+    QFile file(written.data);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), encodedJpeg(picture.copy(c.expected), 90));
 }
 
 // The rows show how a frame is adjusted. On a 120-pixel-wide picture, a frame at x 100 with width
-// 50 is shifted left so it keeps its 50x30 size. A frame larger than the picture is cut down to
-// the picture, and an empty frame grows to 1x1.
+// 50 is shifted left to x 70 so it keeps its 50x30 size; a frame beyond the top-left corner or
+// wholly outside moves in the same way. A frame larger than the picture is cut down to the
+// picture, and an empty frame grows to 1x1 where it stands.
 INSTANTIATE_TEST_SUITE_P(Regions, CropOutputTest,
-    testing::Values(CropCase { "WholePicture", { 120, 80 }, { 0, 0, 120, 80 }, { 120, 80 } },
-        CropCase { "FreeRatioPart", { 120, 80 }, { 10, 20, 37, 51 }, { 37, 51 } },
-        CropCase { "FrameBeyondTheRightEdgeMovesIn", { 120, 80 }, { 100, 10, 50, 30 }, { 50, 30 } },
-        CropCase { "FrameLargerThanThePicture", { 120, 80 }, { -10, -10, 500, 500 }, { 120, 80 } },
-        CropCase { "EmptyFrameKeepsOnePixel", { 120, 80 }, { 5, 5, 0, 0 }, { 1, 1 } }),
+    testing::Values(CropCase { "WholePicture", { 120, 80 }, { 0, 0, 120, 80 }, { 0, 0, 120, 80 } },
+        CropCase { "FreeRatioPart", { 120, 80 }, { 10, 20, 37, 51 }, { 10, 20, 37, 51 } },
+        CropCase {
+            "FrameBeyondTheRightEdgeMovesIn", { 120, 80 }, { 100, 10, 50, 30 }, { 70, 10, 50, 30 } },
+        CropCase {
+            "FrameBeyondTheTopLeftCornerMovesIn", { 120, 80 }, { -15, -8, 40, 30 }, { 0, 0, 40, 30 } },
+        CropCase {
+            "FrameWhollyOutsideMovesIn", { 120, 80 }, { 300, 200, 40, 30 }, { 80, 50, 40, 30 } },
+        CropCase {
+            "FrameLargerThanThePicture", { 120, 80 }, { -10, -10, 500, 500 }, { 0, 0, 120, 80 } },
+        CropCase { "EmptyFrameKeepsOnePixel", { 120, 80 }, { 5, 5, 0, 0 }, { 5, 5, 1, 1 } }),
     [](const testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
 TEST(CropOutput, EncodesAtQualityNinetyAndFlattensTransparencyOnWhite)
@@ -284,24 +384,13 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, picture);
     }
-    // Encodes the reference in memory at a chosen quality, so the written bytes can be compared
-    // with a known encoder setting.
-    auto encoded = [&](int quality) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(quality);
-        writer.write(flat);
-        return bytes;
-    };
     QFile file(written.data);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Matching at quality 90 but not at 75 fixes the encoder quality exactly, not just the look of
     // the image.
-    EXPECT_EQ(bytes, encoded(90));
-    EXPECT_NE(bytes, encoded(75));
+    EXPECT_EQ(bytes, encodedJpeg(flat, 90));
+    EXPECT_NE(bytes, encodedJpeg(flat, 75));
     const QImage back(written.data);
     EXPECT_GT(qGray(back.pixel(10, 0)), 240); // white, not black
 }
@@ -313,9 +402,12 @@
     // Two writes in immediate succession into one folder must produce distinct paths, so the
     // second crop does not replace the first.
     const auto first = ImageCrop::writeJpeg(picture, picture.rect(), dir.path());
-    const auto second = ImageCrop::writeJpeg(picture, picture.rect(), dir.path());
+    const auto second = ImageCrop::writeJpeg(picture, QRect(0, 0, 8, 8), dir.path());
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(first.data, second.data);
+    // The sizes differ, so each path is seen to lead to its own crop.
+    EXPECT_EQ(QImageReader(first.data).size(), QSize(20, 20));
+    EXPECT_EQ(QImageReader(second.data).size(), QSize(8, 8));
 }
 
 // Adds a temporary folder for source pictures; as a member it lasts for the whole test.
@@ -397,6 +489,28 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(CropDialogTest, ACancelAfterTheConfirmationDoesNotAnswerAgain)
+{
+    int answers = 0;
+    std::optional<QString> result;
+    QPointer<ImageCropDialog> dialog
+        = ImageCropDialog::open(&window, savePicture(50, 50), [&](const std::optional<QString>& path) {
+              ++answers;
+              result = path;
+          });
+    ASSERT_TRUE(dialog);
+    QPointer<QWidget> route = OverlayRoute::of(dialog);
+    dialog->confirm();
+    ASSERT_EQ(answers, 1);
+    // The dialog may still exist while its route closes; a late cancel must not take back the path.
+    if (dialog)
+        dialog->cancel();
+    EXPECT_TRUE(gone(route));
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(QImageReader(*result).size(), QSize(50, 50));
+}
+
 TEST_F(CropDialogTest, AnUnreadablePictureEndsWithoutACrop)
 {
     const QString path = dir.filePath("broken.jpg");
@@ -438,6 +552,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("cropConfirm"), Qt::LeftButton);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(QImageReader(picked.first()).size(), QSize(30, 20));
+    EXPECT_EQ(QImageReader(picked.first()).format(), "jpeg");
 }
 
 } // namespace
